The progress line of a scan has four columns each for the position and the size of a log, both in KB. For a log of 10000 KB or more the leading digits are lost: the size shown is wrong, and the position appears to start again from zero part way through. Such a log should show both figures in MB, with the unit named on the line, so that the user can tell how far the scan has come. Logs whose KB figures fit the four columns must look as they do today, and ESC must answer as promptly as it does now.

The scan divides the result of FileLength by kBytesPerKB and puts that size into a four-column field of the progress line's tail, which is the fixed text with "KB)" at its end. The position is the reader's ReadPosition divided by the same constant, and ShowFigure writes it into another four-column field. RightAlignNumber is documented to keep the last digits of a number that is wider than its field. A figure of five digits is therefore not rejected or widened; it silently loses its first digit.

Take a log of 12,641,280 bytes, which is 12345 KB. Today its tail reads "2345KB)", so the size is wrong by 10000 KB. The position counts up to 9999, then shows "0000" at 10000 KB, and at byte 12,288,000 it shows "2000". With the unit chosen by length, the size is 12 and the tail ends in "  12MB)", while the position at that same byte is 11. A small log of 37 KB still gets "  37KB)".

Widening the fields to five columns would be the obvious alternative, but it would change the line for every log. It would also lengthen a line that the merge writes over when it shows a replaced entry. Changing the unit keeps the tail exactly as long as it is, because "MB" takes the place of "KB". It is also enough for every log the scan can open: FileLength fails beyond 32-bit positions, so the largest figure is 2047 MB, which fits in four columns.

Both figures of a line need the same unit, since a position in KB beside a size in MB would be unreadable. I therefore choose the unit once per log, from its length, before the line is built. ProgressLineOf then takes the unit's name for the tail, and the scan uses the unit's byte count for the size and for each position. The head can be printed again in the middle of a log after a replaced entry, and it then comes from the same ProgressLine, so the unit cannot change part way through.

The limit needs care, because ReadPosition is 1 plus the bytes consumed and so ends one past the length. A log of 10,239,999 bytes has a size of 9999 KB, but its last position is byte 10,240,000, which is 10000 KB and does not fit. The longest log kept in KB is therefore 10,239,998 bytes, whose last position still gives 9999. The log one byte longer goes to MB and shows a size of 9. That is the only length whose correct size in KB gives way to MB, and it does so because its position would briefly show "0000".

The position in KB does a second job: the keyboard is polled whenever it grows. If I simply divided by the new unit everywhere, a long log would answer ESC only once per MB, and the interface promises a poll when the KB position grows. So that comparison stays in KB for every log, and only the number handed to ShowFigure uses the unit. The variable shown then no longer holds what is on the screen, so I rename it to polled.

I also keep drawing the figure at each KB step, even when its MB value has not changed. After a replaced entry the head is printed anew with an empty position field, and drawing only on a new MB could leave that field blank for up to a megabyte of reading. Repeating the same four characters is cheap, and it keeps the loop free of another piece of state. During the first megabyte of a long log the position reads 0, which is accurate for whole megabytes.

A test should pin down the two lengths at the limit: 10,239,998 bytes ends with "9999KB)" and 10,239,999 bytes with "   9MB)". A longer log with a replaced entry in the middle should show MB on both of its progress lines, and an ESC that is waiting before the first megabyte is read should still stop the run. Quiet scans print no progress line, so nothing changes for them, and the merging of rows does not depend on the unit.

@@ -21,20 +21,40 @@
 namespace {
 
 constexpr int32_t kBytesPerKB = 1024;
+constexpr int32_t kBytesPerMB = 1024 * kBytesPerKB;
 constexpr int kFigureColumns = 4;  // the position and size fields
+// The longest log shown in KB: its last read position, one past its length, is still below
+// 10000 KB, the first figure too wide for the fields.
+constexpr int32_t kLongestInKB = 10000 * kBytesPerKB - 2;
 constexpr int kShownNameBytes = 12;
 constexpr std::string_view kEscapeKey = "\x1b";
 // ･･････(  (six half-width middle dots)
 constexpr std::string_view kHeadDots = "\xA5\xA5\xA5\xA5\xA5\xA5(";
 
 // The progress line of one log, "( 3/12) 930815.LOG･･････(    /  37KB)": the head up to the
-// position field, and the tail from the empty position field on.
+// position field, and the tail from the empty position field on. Both figures are in KB, or in MB
+// for a log too long for that (FigureUnitFor).
 struct ProgressLine {
   Text head;
   Text tail;
 };
 
-ProgressLine ProgressLineOf(int i, int n, const std::string& name, int32_t size) {
+// The unit of both figures of a progress line.
+struct FigureUnit {
+  int32_t bytes;
+  std::string_view name;
+};
+
+// KB while every figure of a log of this length fits its field, else MB. No log needs a larger
+// unit: a 32-bit length is below 2048 MB.
+FigureUnit FigureUnitFor(int32_t file_length) {
+  if (file_length <= kLongestInKB) return {kBytesPerKB, "KB"};
+  return {kBytesPerMB, "MB"};
+}
+
+// `size` is the log's length in the given unit.
+ProgressLine ProgressLineOf(int i, int n, const std::string& name, int32_t size,
+                            const FigureUnit& unit) {
   const Text count = TrimmedNumber(n);
   const Text counter = TrimmedNumber(i);
   ProgressLine line;
@@ -46,7 +66,9 @@
   line.head += ") ";
   line.head += TrimRight(LeftBytes(name, kShownNameBytes));
   line.head += kHeadDots;
-  line.tail = "    /    KB)";
+  line.tail = "    /    ";
+  line.tail += unit.name;
+  line.tail += ")";
   RightAlignNumber(size, std::span(line.tail).subspan(5, kFigureColumns));
   return line;
 }
@@ -77,10 +99,12 @@
                  RankingTable& table, const ScanOptions& options) {
   const bool quiet = options.quiet;
   OpenInput(log_directory + name, kLogChannel);
-  const int32_t size = FileLength(kLogChannel) / kBytesPerKB;
-  const ProgressLine progress = ProgressLineOf(i, n, name, size);
+  const int32_t file_length = FileLength(kLogChannel);
+  const FigureUnit unit = FigureUnitFor(file_length);
+  const int32_t size = file_length / unit.bytes;
+  const ProgressLine progress = ProgressLineOf(i, n, name, size, unit);
   FileReader& reader = InputReader(kLogChannel);
-  int32_t shown = 0;
+  int32_t polled = 0;  // the KB position at which the keyboard was last polled
   int position_column = 0;  // 0 until the head has been printed
   // The cursor stands in column 1: at the first line, and after the merge showed a replaced entry
   // (only the merge ends a row while the scan reads a log).
@@ -93,10 +117,12 @@
         position_column = PrintProgressHead(progress);
         new_screen_line = false;
       }
-      if (shown < position) {
+      // Every KB, whatever the unit shown: ESC answers as soon in a long log, and a progress line
+      // printed anew soon has its position again.
+      if (polled < position) {
         if (PollKey() == kEscapeKey) StopOnEscape(options.list_file_name);
-        ShowFigure(position_column, position);
-        shown = position;
+        ShowFigure(position_column, reader.ReadPosition() / unit.bytes);
+        polled = position;
       }
     }
     const RowLayout layout = ClassifyRankingRow(line);
